A window whose sill is exactly level with the bottom of its wall is still modelled like any raised window, as a hole whose lower edge lies on the wall's own lower edge. Such floor-length windows should open the wall from the bottom, as doors do, so the model is a sound solid.

Each opening of a wall becomes a `cut`, and its `door` member says that it stands on the wall's bottom. That member is set purely from the element type. A window takes its bottom from `z0 + q.get<op::sill>()`, so with a sill of 0 its bottom equals `z0`, exactly like a door's, yet `door` stays false. The validity test accepts it because it asks for `k.bottom >= z0`, so the window goes on as a hole whose lower edge coincides with the wall's bottom edge. That is a degenerate outline: the hole has no material beneath it, but it still gets a sill edge of its own.

The `door` member already means what such a window needs, so I set it for a door or for an opening whose `bottom` equals `z0`, and I say so in the comments. Adding a separate flag would force the outline code to ask two questions that have the same answer. Renaming the member would touch every place that reads it without changing any result. An arched head should need nothing extra, because the arch is assigned to doors and windows alike.

Take `z0` = 0, a wall 5 long and 3 high, and a window at location 2, width 1, height 2.1 and sill 0. Its cut runs from 1.5 to 2.5 and from 0 to 2.1. Today `door` is false, so it is a hole; afterwards `door` is true and it is a notch. With a sill of 0.9, `bottom` is 0.9 and `door` stays false. If the first window is 3.2 high, today `at_top` is true and the `k.at_top && k.bottom <= z0` condition skips it. Afterwards `at_top` is false and `door && k.top >= top` skips it instead. That makes the former condition unreachable, so it can go. A sill below the wall's bottom is still rejected by the validity test.

A test should pin down that the side faces of a wall with a zero-sill window have a single loop, and that a raised window still gives a second one. A zero-sill window reaching the far end deserves a case too: it now follows the door's path there, and today it is probably left out of the outline, since its bottom is not above the corner. The comparison with `z0` is exact, which suits a sill stored as 0; a tiny positive sill remains a hole with a thin strip under it, as its record says.

@@ -1,8 +1,8 @@
 // The model the simulated host makes of a straight or trapezoid wall: its footprint extruded
 // from its story level plus its base offset by its height, every window cut through as a hole
-// and every door as a notch from the bottom, each with its reveal faces; a window reaching the
-// top and an opening reaching the far end are notches of the outline, a head may be arched, and
-// the ends may have recesses.
+// and every door as a notch from the bottom, as is a window with its sill there, each with its
+// reveal faces; a window reaching the top and an opening reaching the far end are notches of the
+// outline, a head may be arched, and the ends may have recesses.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,11 +31,11 @@
 };
 
 // An opening's cut in the wall's (u, z) frame: u along the reference line, z absolute. A door
-// stands on the bottom; a window reaching the top or an opening reaching the far end is a notch
-// in the face's outline rather than a hole.
+// stands on the bottom, and a window with its sill there is cut as one; a window reaching the top
+// or an opening reaching the far end is a notch in the face's outline rather than a hole.
 struct cut {
   double lo, hi, bottom, top;
-  bool door;
+  bool door;  // from the bottom up: a door, or a window with its sill there
   bool at_top = false, at_end = false;
   double rise = 0;  // an arched head's rise below the crown
   int32_t segments = 0;
@@ -221,15 +221,18 @@
   for (const stored_element* o : openings_of(store, w)) {
     const host::element_record q = o->record.full();
     const double c = q.get<op::location>(), half = q.get<op::width>() / 2;
-    const bool door = o->type() == host::opening::door_type;
-    const double bottom = door ? z0 : z0 + q.get<op::sill>();
+    const bool is_door = o->type() == host::opening::door_type;
+    const double bottom = is_door ? z0 : z0 + q.get<op::sill>();
+    // A window with its sill on the wall's bottom is cut as a door is: as a hole its lower edge
+    // would lie on the outline.
+    const bool door = is_door || bottom == z0;
     cut k{c - half, c + half, bottom, bottom + q.get<op::height>(), door};
     if (!(k.lo > 0 && k.hi > k.lo && k.bottom >= z0 && k.top > k.bottom && k.lo < length)) continue;
     k.at_end = k.hi >= length;
     k.at_top = !door && k.top >= top;
     if (k.at_end) k.hi = length;
     if (k.at_top) k.top = top;
-    if ((door && k.top >= top) || (k.at_end && k.at_top) || (k.at_top && k.bottom <= z0)) continue;
+    if ((door && k.top >= top) || (k.at_end && k.at_top)) continue;
     if (const auto a = opening_shapes::arch_of(o->guid()); a && !k.at_top && !k.at_end) {
       k.rise = a->rise;
       k.segments = a->segments;
